No data-sheet test passes a text folder to `ZoExcel2Text::Convert`, so a text written beside the workbook by mistake could go unnoticed. Cover a conversion into a named folder, and a later one without a folder, because the workbook's own folder may be read-only.

`ZoExcel2Text::Convert` takes an optional third argument, the folder for the texts, and an empty one means beside the workbook. The project's workbook import relies on a private text folder because the workbook's own folder may be read-only. The fixture has helpers for paths and workbooks but none for a folder, and no case checks directly where the text lands when a folder is given. If the argument were ignored, a test in a writable temporary folder would probably still find its values and pass.

I want a separate test with its own workbook. Adding the check to a test that has already written texts beside its workbook would spoil the most important assertion, which is that `data_1.txt` does not exist there. The folder has to exist before the conversion, because I don't want the test to depend on whether `Convert` creates a missing one. A small `Folder` helper next to `Path` makes it inside the fixture's temporary directory, so it is cleaned up with everything else.

Take `data.xlsx` with subsystem A and the single value 0.5, converted with the folder `texts`. `GetWrittenFiles` should hold exactly `texts/data_1.txt` as a full path, nothing should lie at `data_1.txt` beside the workbook, and the text should end with `A-F`, a tab, 0.5 and a line end. One value is enough, since the subject here is the location and not the band count.

The second conversion uses the same converter and passes no folder. It should list only `data_1.txt` beside the workbook, with the same content as the first text. This pins down that a folder applies to one call and is not carried over into the next, which a fresh converter could not show. Both list comparisons are fatal, because the lines after them read the first entry. The converter itself needs no change: its declared contract already promises this behaviour.

@@ -73,6 +73,12 @@
         context.projects = {project.get()};
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    /// Makes a folder inside the test's own one.
+    QString Folder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return Path(name);
+    }
     /// Saves a one-sheet workbook made by `make`.
     template <class Make>
     QString Book(const QString& name, Make make)
@@ -252,6 +258,24 @@
                       .arg(QString::fromUtf8(c.section))
                       .toStdString());
     }
+}
+
+TEST_F(DataSheetTest, TextGoesIntoTheNamedFolder)
+{
+    const QString book = Book(QStringLiteral("data.xlsx"),
+                              [](CWorksheet& s) { MakeDataSheet(s, "#Total DLFs Data", {{"", "A"}, {"", "0.5"}}); });
+    const QString folder = Folder(QStringLiteral("texts"));
+    ZoExcel2Text converter(model.get());
+    converter.Convert(book, 1, folder);
+    ASSERT_EQ(converter.GetWrittenFiles(), QStringList{QDir(folder).absoluteFilePath(QStringLiteral("data_1.txt"))});
+    // The workbook's own folder may be read-only, so nothing may be written there.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("data_1.txt"))));
+    const QString text = ReadText(converter.GetWrittenFiles()[0]);
+    EXPECT_TRUE(text.endsWith(QLatin1String("A-F\t0.5\n"))) << text.toStdString();
+    // The folder holds for one call: without it the same converter writes beside the workbook.
+    converter.Convert(book, 1);
+    ASSERT_EQ(converter.GetWrittenFiles(), QStringList{QDir(dir.path()).absoluteFilePath(QStringLiteral("data_1.txt"))});
+    EXPECT_EQ(ReadText(converter.GetWrittenFiles()[0]).toStdString(), text.toStdString());
 }
 
 TEST_F(DataSheetTest, DamagedWorkbooksStopWithFileAndCell)
